The qnpack command tests accept any four hexadecimal digits where list, test and extract report a CRC, so a build that prints the wrong number would still pass. Make these tests expect the real value for the small "abababab" members and for the worked example. Also cover members whose header words are not zero, packed files that carry extension records, and a stored member name altered after packing. People judge a damaged file by these numbers, so the tests have to vouch for them. qnpack itself stays as it is.

The weakness is in how the expected output is written. The list test matches the TWO.TXT row with `[0-9A-F]{4}` in the trailer column. The test for intact and damaged members uses the same pattern three times, and the test for a kept damaged member uses it once more. Each of these says that a CRC is printed, but none says which one.

BAD.PK shows what that lets through. Its trailer word is 0x1234, and the message has to name both that word and the running CRC. If qnpack printed the trailer word in both positions, the line would end in "equals the running CRC 1234", which contradicts itself, and the present pattern would accept it. With the expected value computed from the member, that output fails, because a running CRC of 1234 would have made the trailer word match in the first place.

The expected value is easy to get. `abab_file` already calls `crc_of` over `header_bytes(c)` and the member's bytes to fill the trailer word. The fixture computes this CRC bit by bit on its own, so it is an independent reference and not the program's own answer read back. The number only has to be available to the checks as well as to the file builder.

I therefore split `abab_file`. `abab_container` builds the container with no check word, `member_crc` gives the CRC of a container and its decoded bytes, and `abab_file` sets the trailer and packs as before. Its defaults and the meaning of its `trailer` argument stay, so calls with a name alone, with 0 or with 0x1234 get the same bytes as today.

Three small text helpers complete this. `hex_word` writes a 16-bit word as four upper-case digits with leading zeros, so 0x0A1B becomes "0A1B", which is the form the present patterns imply. `abab_crc` applies it to the member of a given name. `crc_mismatch_text` holds the sentence about the two check words, because four checks need it with different numbers and a copied sentence is easy to get subtly wrong.

I considered pasting literal CRC values into the expectations instead. They would be short, but a reader could not tell where they come from, and any change to a member name would mean working them out again. Reading the trailer word back from the packed bytes would serve the intact file only. It says nothing about the file with trailer 0 or the one with 0x1234, and those are the cases where the printed CRC is the only source of the number.

Where the whole output is now known, I compare it with `EXPECT_EQ` in place of a regular expression. This is stricter in a second way, since an unescaped dot in "GOOD.PK" matches any character. The list row keeps its pattern, because its column padding is deliberately left open with ` +`, and only the digits in the trailer column become fixed.

The worked example needs its own calculation, since it is a byte string and not a container. Its size word is 0x17, so the header is the 23 bytes that start at offset 2, and the member is the single byte "A". The check looks for the CRC of those bytes followed by the remark that no check word is recorded. I leave out the part of the line that gives the size, because I do not want to assume how a count of one byte is worded.

Non-zero header words are the next gap. The TWO.TXT row expects zeros in all the header columns, so a listing that mixed up two of those columns would look correct. The new case sets `word_0` to 0x0A1B and expects it in the first column. A second file also has `word_16` set to 0x5678 and the trailer set to 0x1234, and its row must read 5678 and then 1234 before "differs". The column order is my inference from the field widths in the present row and from the order of the fields in `packed_file_report`, and the two agree.

The same two files also pin what the CRC covers. The header bytes are part of it, so setting `word_16` changes the expected CRC, and I compute it again after the header is final. The first file must be reported as ok with its own CRC. The second must produce the mismatch text with 1234, 5678 and the recomputed value. The chance that this CRC equals one of the two chosen words is about one in 32768, and a run would show it at once as a failing check.

Extension records sit between the trailer word and the compressed data, and the format says that the member CRC covers the header bytes and the unpacked data only. The new case puts in a three-byte record, whose length word is 1, and a 300-byte record, whose length word is 298. It expects list, test and extract to behave as they would without the records, with the same CRC as a plain TWO.TXT. A reader that misjudged the two extra bytes of a record would start decoding in the wrong place, and one that fed records into the CRC would report a mismatch.

The altered name is the clearest example of why the number matters. I take the intact TWO.TXT file and change one letter, so that the stored name reads TWA.TXT while the trailer still holds the CRC for TWO.TXT. The compressed data is untouched, so the member still decodes to "abababab". The message must then name the CRC for TWO.TXT as the trailer word and the CRC for TWA.TXT as the running CRC. Under a pattern of any four digits, swapping those two numbers would go unnoticed.

That case cannot collide by accident. The change is confined to one byte, and a 16-bit CRC always detects an error burst no longer than 16 bits, so the two values differ for certain. I run both test and extract on it. The first must print nothing on standard output and exit with 1, and the second must also exit with 1 but keep the file under the altered name, as the existing test of a damaged member does for OTHER.TXT.

One case I leave out on purpose is a member verified by `word_16`. That word lies inside the header that the CRC covers, so a matching value has to be searched for, and the word that list prints for such a match is not something I can derive from these checks. The rest needs no new include, because `hex_word` builds its digits without stdio. What remains is to run the suite and confirm the column order and the collision odds in practice.

@@ -17,16 +17,51 @@
 // The trailer word the running CRC gives.
 constexpr int crc_trailer = -1;
 
-// "abababab" as the member TWO.TXT, with the trailer word equal to the
-// running CRC unless told otherwise (0 records no check).
-std::string abab_file(const std::string& name = "TWO.TXT", int trailer = crc_trailer)
+// "abababab" as the member of that name, both check words 0.
+container abab_container(const std::string& name)
 {
     container c;
     c.name = name;
     c.unpacked_size = 8;
     c.data = std::string("\x00\x03\x28\x04\x4A\x08\x26\xF9\x19\x00\xD8", 11);
-    c.trailer =
-        trailer == crc_trailer ? crc_of(0xFFFF, header_bytes(c) + "abababab") : static_cast<std::uint16_t>(trailer);
+    return c;
+}
+
+// The running CRC of a container whose data decodes to member: over the
+// header bytes, then the member's.
+std::uint16_t member_crc(const container& c, const std::string& member)
+{
+    return crc_of(0xFFFF, header_bytes(c) + member);
+}
+
+// A 16-bit word as qnpack prints it: four upper-case hexadecimal digits.
+std::string hex_word(std::uint16_t word)
+{
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        digits.push_back("0123456789ABCDEF"[(word >> shift) & 0xF]);
+    }
+    return digits;
+}
+
+// The CRC qnpack has to print for the "abababab" member of that name.
+std::string abab_crc(const std::string& name)
+{
+    return hex_word(member_crc(abab_container(name), "abababab"));
+}
+
+// What qnpack says of a member when neither check word is its CRC.
+std::string crc_mismatch_text(const std::string& trailer, const std::string& word_16, const std::string& crc)
+{
+    return "neither the trailer word " + trailer + " nor header word 16 " + word_16 + " equals the running CRC " + crc;
+}
+
+// "abababab" as the member TWO.TXT, with the trailer word equal to the
+// running CRC unless told otherwise (0 records no check).
+std::string abab_file(const std::string& name = "TWO.TXT", int trailer = crc_trailer)
+{
+    container c = abab_container(name);
+    c.trailer = trailer == crc_trailer ? member_crc(c, "abababab") : static_cast<std::uint16_t>(trailer);
     return packed_bytes(c);
 }
 
@@ -153,7 +188,8 @@
     ASSERT_EQ(lines.size(), 4u) << r.out;
     EXPECT_THAT(lines[0], testing::StartsWith("MEMBER"));
     EXPECT_THAT(lines[1],
-                testing::MatchesRegex("TWO.TXT +11 +8  0000 00 00 0000 0000 0000 [0-9A-F]{4} +trailer +GOOD.PK"));
+                testing::MatchesRegex("TWO.TXT +11 +8  0000 00 00 0000 0000 0000 " + abab_crc("TWO.TXT") +
+                                      " +trailer +GOOD.PK"));
     EXPECT_THAT(lines[2], testing::MatchesRegex("OTHER.TXT +11 +8 .* 0000 +none +NOCRC.PK"));
     EXPECT_THAT(lines[3], testing::MatchesRegex("BAD.TXT +11 +8 .* 1234 +differs +BAD.PK"));
 }
@@ -186,6 +222,71 @@
     EXPECT_THAT(r.err, HasSubstr("qnpack: MISSING.PK: no such file\n"));
     EXPECT_EQ(support::list_dir(folder + "/out"), std::vector<std::string>{"TWO.TXT"});
     EXPECT_EQ(support::list_dir(folder), (std::vector<std::string>{"EVIL.PK", "GOOD.PK", "out"}));
+}
+
+// The header words are listed as stored, and the running CRC covers them.
+TEST_F(qnpack_command, header_words_are_listed_and_enter_the_crc)
+{
+    container c = abab_container("WORDS.TXT");
+    c.word_0 = 0x0A1B;
+    c.trailer = member_crc(c, "abababab");
+    const std::string crc = hex_word(c.trailer);
+    put("WORDS.PK", packed_bytes(c));
+    c.word_16 = 0x5678;
+    c.trailer = 0x1234;
+    const std::string crc_with_word_16 = hex_word(member_crc(c, "abababab"));
+    put("BOTH.PK", packed_bytes(c));
+
+    support::run_result r = qnpack({"list", "WORDS.PK", "BOTH.PK"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(r.out, testing::ContainsRegex("WORDS.TXT +11 +8  0A1B 00 00 0000 0000 0000 " + crc +
+                                              " +trailer +WORDS.PK"));
+    EXPECT_THAT(r.out, testing::ContainsRegex("WORDS.TXT +11 +8  0A1B 00 00 0000 0000 5678 1234 +differs +BOTH.PK"));
+
+    r = qnpack({"test", "WORDS.PK", "BOTH.PK"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "WORDS.PK: ok, WORDS.TXT, 8 bytes, CRC " + crc + "\n");
+    EXPECT_EQ(r.err, "qnpack: BOTH.PK: " + crc_mismatch_text("1234", "5678", crc_with_word_16) + "\n");
+}
+
+// Extension records stand between the trailer word and the data: they are
+// skipped, and the CRC does not cover them.
+TEST_F(qnpack_command, extension_records_are_skipped_and_left_out_of_the_crc)
+{
+    container c = abab_container("TWO.TXT");
+    c.trailer = member_crc(c, "abababab");
+    c.extension_records = {"one", std::string(300, 'x')};
+    put("EXT.PK", packed_bytes(c));
+
+    support::run_result r = qnpack({"list", "EXT.PK"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(r.out, testing::ContainsRegex("TWO.TXT +11 +8 .* " + abab_crc("TWO.TXT") + " +trailer +EXT.PK"));
+    r = qnpack({"test", "EXT.PK"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "EXT.PK: ok, TWO.TXT, 8 bytes, CRC " + abab_crc("TWO.TXT") + "\n");
+    r = qnpack({"extract", "EXT.PK", "-d", "out"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(support::read_file(folder + "/out/TWO.TXT"), "abababab");
+}
+
+// The CRC starts with the header: one changed letter of the stored name is
+// damage, though the member's own bytes are intact.
+TEST_F(qnpack_command, a_changed_member_name_fails_the_crc_check)
+{
+    std::string renamed = abab_file("TWO.TXT");
+    renamed.replace(renamed.find("TWO.TXT"), 7, "TWA.TXT");
+    put("NAME.PK", renamed);
+    const std::string message =
+        "qnpack: NAME.PK: " + crc_mismatch_text(abab_crc("TWO.TXT"), "0000", abab_crc("TWA.TXT"));
+
+    support::run_result r = qnpack({"test", "NAME.PK"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, message + "\n");
+    r = qnpack({"extract", "NAME.PK", "-d", "out"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, message + " (TWA.TXT kept)\n");
+    EXPECT_EQ(support::read_file(folder + "/out/TWA.TXT"), "abababab");
 }
 
 TEST_F(qnpack_command, test_reports_intact_and_damaged_members)
@@ -197,12 +298,11 @@
     put("CUT.PK", cut.substr(0, cut.size() - 3));
     support::run_result r = qnpack({"test", "GOOD.PK", "NOCRC.PK", "BAD.PK", "CUT.PK"});
     EXPECT_EQ(r.code, 1);
-    EXPECT_THAT(r.out, testing::MatchesRegex("GOOD.PK: ok, TWO.TXT, 8 bytes, CRC [0-9A-F]{4}\n"
-                                             "NOCRC.PK: ok, OTHER.TXT, 8 bytes, CRC [0-9A-F]{4} \\(unverified: no "
-                                             "check word recorded\\)\n"));
-    EXPECT_THAT(r.err, testing::MatchesRegex("qnpack: BAD.PK: neither the trailer word 1234 nor header word 16 0000 "
-                                             "equals the running CRC [0-9A-F]{4}\n"
-                                             "qnpack: CUT.PK: the file ends inside the compressed data\n"));
+    EXPECT_EQ(r.out, "GOOD.PK: ok, TWO.TXT, 8 bytes, CRC " + abab_crc("TWO.TXT") +
+                         "\nNOCRC.PK: ok, OTHER.TXT, 8 bytes, CRC " + abab_crc("OTHER.TXT") +
+                         " (unverified: no check word recorded)\n");
+    EXPECT_EQ(r.err, "qnpack: BAD.PK: " + crc_mismatch_text("1234", "0000", abab_crc("BAD.TXT")) +
+                         "\nqnpack: CUT.PK: the file ends inside the compressed data\n");
     EXPECT_EQ(support::list_dir(folder), (std::vector<std::string>{"BAD.PK", "CUT.PK", "GOOD.PK", "NOCRC.PK"}));
 
     r = qnpack({"test", "GOOD.PK"});
@@ -216,8 +316,8 @@
     support::run_result r = qnpack({"extract", "BAD.PK", "-d", "out"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(support::read_file(folder + "/out/OTHER.TXT"), "abababab");
-    EXPECT_THAT(r.err, testing::MatchesRegex("qnpack: BAD.PK: neither the trailer word 1234 nor header word 16 0000 "
-                                             "equals the running CRC [0-9A-F]{4} \\(OTHER.TXT kept\\)\n"));
+    EXPECT_EQ(r.err, "qnpack: BAD.PK: " + crc_mismatch_text("1234", "0000", abab_crc("OTHER.TXT")) +
+                         " (OTHER.TXT kept)\n");
 }
 
 // A packer that records no check leaves both words 0, as the format's own
@@ -230,6 +330,9 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(support::read_file(folder + "/out/A.TXT"), "A");
     r = qnpack({"test", "A.TX_"});
+    // The header is the 23 bytes after the size word.
+    EXPECT_THAT(r.out, HasSubstr("CRC " + hex_word(crc_of(0xFFFF, worked_example.substr(2, 23) + "A")) +
+                                 " (unverified: no check word recorded)\n"));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
 }
